Every test in the `FakeAccountTest` fixture starts its own fake account API. Each start pays for a new test CA, a certificate for each of the two origins and two TLS listeners, and the end of the test tears them all down. None of these tests depends on having a new fake, so the cost grows with every case added. The suite should pay it once per run. Each test must still begin with no scripts, no recorded requests and held answers staying held, and every existing check must stay. New checks should show that this clean start holds.

The cost sits in `SetUp`. It calls `FakeAccount::Start` with `https://a.test` and `https://b.test`, and googletest runs `SetUp` once per test. Starting a fake makes a test CA, issues a certificate for each origin and opens one listener per origin. For two origins that means one root, two leaf certificates and two listeners per test, followed by a full stop when the fixture's `fake_` goes away. This is the one piece of setup that every fixture test repeats, so it is the closest thing to a hot path here.

None of the fixture tests needs that work repeated. They script answers, send GET requests and compare statuses and counts. What they need is a fake without leftovers, which is much cheaper than a new one. So I move the start into `SetUpTestSuite`, hold the fake in a static `fake_`, and release it in `TearDownTestSuite`. For two fixture tests in one process, the present lines make two CAs and open four listeners, while the new ones make one CA and open two. I have not measured the saving. A runner that launches a separate process for each test gains nothing from this, though it loses nothing either.

Sharing is only safe if each test begins from a known state, and `FakeAccount` already has the calls for that. A small fixture helper, `ResetFake`, uses them, and `SetUp` runs it before every test body. It calls `Release` so that any answer still held can go out, waits with `Drain` until the fake is quiet, clears scripts and requests, and finally calls `Hold`. The order matters. `Drain` has to come before `ClearRequests`, because otherwise a late arrival from the previous test could be recorded after the clearing and be counted in the next one. `Hold` has to come last, because `Release` also lets through held answers that arrive later.

I considered putting the cleanup in `TearDown`. Doing it in `SetUp` means that the test that needs the clean state establishes it itself, and a failure to get quiet stops that test before its body runs. It also avoids a separate guard in `TearDown` for the case where the fake never started.

The client stays new for each test, although sharing it as well would save some TLS handshakes. The `/c` case expects a status of -1 and exactly one recorded request after the fake closes without answering. An HTTP client may resend a GET when a reused connection dies before any answer, and a client carried over from an earlier test could hold such a connection. That might turn the count of 1 into 2 depending on test order. Whether this transport resends still has to be checked, but a fresh client makes the question irrelevant here and keeps the check as strict as it is now.

A failed start needs care once it happens outside the tests. The assertion in `SetUpTestSuite` reports it, but some googletest versions may still go on to run the tests. `SetUp` therefore asserts that `fake_` is not null before it touches it, which gives a clear failure instead of a crash. `TearDownTestSuite` calls `reset` on the pointer, and that is harmless when it is null.

An example shows what the reset protects against. Suppose one test leaves a persistent 200 for GET `/p` on every origin and an unused one-shot 502 for `https://a.test`. Today the next test has another fake, so an unscripted `https://a.test/p` gives 404. With a shared fake and no reset, the same request would give 502 and the one after it 200. With `ResetFake` in `SetUp` it gives 404 again.

I want that pinned directly, not left to the order in which tests happen to run. A new case scripts a persistent 200, a 201 for `https://b.test` and a one-shot 502 that it never uses. It sends one request to `https://b.test/p`, gets 201 and sees a count of 1. After `ResetFake` it expects no recorded requests, then 404 from both origins and a count of 2 for those two new requests. Finally it scripts 204 and expects to receive it, which shows that the same fake still accepts scripts.

The hold state needs no new wait. The drain test already expects `Drain` to return false within 50 milliseconds while the answer for `/h` is owed. Since `SetUp` now calls `Release` before every test, that expectation can only be relied on if `Hold` follows, so it covers this half of the reset too. I only note this in a comment there, because another timed check would add waiting to a change meant to remove work.

Two limits remain. The close case now has successors on the same listener, so I let it also request `/p` from the same origin afterwards and expect 204. Refusals and resolver failures set per origin are outside the reset, and the helper's comment says that a test setting one must take it back. The opening comment also changes, because it says that the fixture starts a fake without mentioning that the tests share it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fake from the client's side: the fixture starts one with two origins, and the
- * tests script answers, send GET requests through its own transport and compare the statuses with
- * what was recorded. One test without the fixture checks which origins Start turns down.
+ * Exercises the fake from the client's side: the fixture starts one with two origins for the whole
+ * suite and resets it before each test, and the tests script answers, send GET requests through a
+ * transport of their own and compare the statuses with what was recorded. One test without the
+ * fixture checks which origins Start turns down.
  */
 #include "testing/fakeaccount/fakeaccount.h"
 
@@ -16,11 +17,32 @@
 
 class FakeAccountTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting a fake makes a CA, a certificate per origin and the listeners. No test needs these
+  // afresh, so the suite pays for them once.
+  static void SetUpTestSuite() {
     auto fake = FakeAccount::Start(std::vector<std::string>{"https://a.test", "https://b.test"});
     ASSERT_TRUE(fake.has_value());
     fake_ = std::move(*fake);
+  }
+
+  static void TearDownTestSuite() { fake_.reset(); }
+
+  // The client is new for each test, so that no test sends on a connection kept by another one.
+  void SetUp() override {
+    ASSERT_TRUE(fake_ != nullptr) << "the suite's fake did not start";
     client_ = http::Client(fake_->MakeTransport(), std::chrono::seconds(10));
+    ResetFake();
+  }
+
+  // Leaves the shared fake without scripts and recorded requests, and holding held answers.
+  // Origin faults are not covered: a test that sets one must take it back.
+  void ResetFake() {
+    fake_->Release();
+    // Before the clearing, so that no late request is recorded after it.
+    ASSERT_TRUE(fake_->Drain()) << "requests from an earlier step are still open";
+    fake_->ClearScripts();
+    fake_->ClearRequests();
+    fake_->Hold();
   }
 
   // A request that gets no answer yields -1, which no HTTP status can equal.
@@ -32,7 +54,7 @@
     return got ? got->status : -1;
   }
 
-  std::unique_ptr<FakeAccount> fake_;
+  static inline std::unique_ptr<FakeAccount> fake_;  // shared by the suite's tests
   http::Client client_;
   base::Context ctx_;
 };
@@ -55,12 +77,33 @@
   EXPECT_EQ(fake_->Requests("https://a.test", "/p").front().query, "x");
 }
 
+TEST_F(FakeAccountTest, ResetForgetsScriptsAndRequests) {
+  fake_->On("GET", "/p", Answer::Status(200));
+  fake_->On("https://b.test", "GET", "/p", Answer::Status(201));
+  // Never used before the reset, so it would answer first if it were kept.
+  fake_->Once("https://a.test", "GET", "/p", Answer::Status(502));
+  EXPECT_EQ(Get("https://b.test/p"), 201);
+  EXPECT_EQ(fake_->CountRequests("/p"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ResetFake());
+  EXPECT_TRUE(fake_->Requests().empty());
+  EXPECT_EQ(Get("https://a.test/p"), 404);
+  EXPECT_EQ(Get("https://b.test/p"), 404);
+  EXPECT_EQ(fake_->CountRequests("/p"), 2u);
+  // The same fake takes new scripts.
+  fake_->On("GET", "/p", Answer::Status(204));
+  EXPECT_EQ(Get("https://a.test/p"), 204);
+}
+
 TEST_F(FakeAccountTest, ClosedWithoutAnswerIsAFailure) {
   Answer close;
   close.fault = Answer::Fault::kClose;
   fake_->On("GET", "/c", close);
   EXPECT_EQ(Get("https://a.test/c"), -1);
   EXPECT_EQ(fake_->CountRequests("/c"), 1u);
+  // Later tests use the same listener, so it must go on serving after the fault.
+  fake_->On("GET", "/p", Answer::Status(204));
+  EXPECT_EQ(Get("https://a.test/p"), 204);
 }
 
 TEST_F(FakeAccountTest, DrainWaitsUntilEveryRequestIsAnsweredAndKeepsIdleConnections) {
@@ -76,6 +119,7 @@
   // Drain may only run once the request is recorded; earlier it could find the fake quiet and
   // return true.
   EXPECT_TRUE(fake_->WaitForRequests("/h", 1));
+  // SetUp has called Release on the shared fake, so this also checks that its Hold took effect.
   EXPECT_FALSE(fake_->Drain(std::chrono::milliseconds(50))) << "an answer is still owed";
   fake_->Release();
   client.join();
